Hovering a unit name in the result table never shows a hint, even when the column is too narrow and the name ends in an ellipsis. Show the full name on hovering such a cell, so that similar long names can be told apart.

ShowExactValueTip finds the row and column under the pointer and turns away any column other than 1: it calls QToolTip::hideText and returns true. Column 0 holds the unit names, so a name cut by its column gets the same silence as one that fits. A cut result, by contrast, is already recognised by CellIsCut, which compares the width of its text with the column width less 8 pixels of margin.

The same measurement suits names, but CellIsCut is tied to column 1. Giving it a column parameter would change a member declared in the class header, so I prefer a small file-local helper that takes the table, a column and a text. CellIsCut then delegates to it, and both columns share one margin and one comparison. The name goes through PlainTip, because unit names come from files and must not be read as markup. I do not pass it through ExactValueTip, which breaks text at a fixed number of characters and would split words in a name.

Take a name 180 pixels wide in a column of 150. Today, hovering it hides any tip. With the new branch, 180 is greater than 142, so the full name appears, bound to that cell's rectangle. A name exactly 142 pixels wide is not greater than 142, so it falls through to the existing check and still shows nothing. Hovering below the last row gives a row of -1, which the new branch refuses before it asks for any text. The branch does not look at results_, since a name can be read whether or not its row has a value.

Results in column 1 keep their route, because the new branch applies to column 0 alone and CellIsCut makes the same comparison as before. A test should narrow column 0, send a help event over a long name and expect the whole name in the tip, then widen the column and expect no tip. It should also cover a name containing angle brackets, which must appear as written.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t TipLineWidth = 64;
 constexpr std::size_t TipLines = 6;
+
+// Whether the table's column is too narrow for the text, the cell's margins taken off.
+bool TextIsCut(const QTableWidget& table, int column, const QString& text) {
+    constexpr int TextMargins = 8;
+    return table.fontMetrics().horizontalAdvance(text) > table.columnWidth(column) - TextMargins;
+}
 
 } // namespace
 
@@ -66,16 +72,21 @@
 
 // Whether the result column is too narrow for the cell's text, which then ends in an ellipsis.
 bool ConverterWindow::CellIsCut(int row) const {
-    constexpr int TextMargins = 8;
-    return resultTable_->fontMetrics().horizontalAdvance(CellText(1, row)) >
-           resultTable_->columnWidth(1) - TextMargins;
+    return TextIsCut(*resultTable_, 1, CellText(1, row));
 }
 
 // A result shown with fewer digits than it has, or cut by its column, shows them all on hovering;
-// an approximate one says so, and a cell without a value says why.
+// an approximate one says so, and a cell without a value says why. A unit name cut by its column
+// is shown whole.
 bool ConverterWindow::ShowExactValueTip(const QHelpEvent* event) {
     const int row = resultTable_->rowAt(event->pos().y());
     const int column = resultTable_->columnAt(event->pos().x());
+    if (column == 0 && row >= 0 && TextIsCut(*resultTable_, column, CellText(column, row))) {
+        QToolTip::showText(event->globalPos(), PlainTip(CellText(column, row)),
+                           resultTable_->viewport(),
+                           resultTable_->visualItemRect(resultTable_->item(row, column)));
+        return true;
+    }
     if (column != 1 || row < 0 || static_cast<std::size_t>(row) >= results_.size()) {
         QToolTip::hideText();
         return true;
